DescribeOptixLibrary reports only the path that the dynamic loader used. That path is usually a symbolic link such as libnvoptix.so.1, so the text does not tell which driver release the library belongs to. An OptiX library left over from another release than the CUDA driver looks perfectly healthy in this report.

The report should also name the real file when the path leads to a different one. When a CUDA driver is already loaded and the two file names carry different releases, it should state both releases. Asking must not load a CUDA driver, and the existing wording should stay as it is.

DescribeOptixLibrary opens the library, takes the path from LoadedPath and puts it behind "loads from". If optixQueryFunctionTable cannot be found, it adds "but lacks optixQueryFunctionTable". LoadedPath returns l_name from the link map, which is the name under which the loader opened the file. The loader does not follow symbolic links for that name, so the report stops at the link.

This matters because of how driver libraries are usually installed. The name libnvoptix.so.1 is normally a link to a file whose name ends in the full driver release, and libcuda.so.1 is laid out in the same way. The release is the first thing I want to know when OptiX refuses to initialise on a machine where the CUDA driver answers. A container or a partial upgrade can pair an OptiX library of one release with a CUDA driver of another, and the present text gives no hint of it.

Take an example where /usr/lib/libnvoptix.so.1 links to libnvoptix.so.535.104.05, while the loaded CUDA driver resolves to libcuda.so.550.54.14. If the entry point exists, the present lines return "libnvoptix.so.1 loads from /usr/lib/libnvoptix.so.1". The new lines return that same text, followed by " (the file /usr/lib/libnvoptix.so.535.104.05)" and then "; it is of driver release 535.104.05, the loaded CUDA driver of release 550.54.14". The mismatch can then be read directly from the test output.

For the first half I resolve the path with realpath and add the result in parentheses only when it differs from the path itself. A library that is loaded through its real, absolute name therefore keeps its present description. If realpath fails, its result is treated as empty and the description also stays as it is. That covers the fallback text "an unknown path" from LoadedPath, because it does not name a file that could be resolved. LoadedPath itself needs no change.

I choose realpath over std::filesystem::canonical because the platform headers are already in use here, and realpath puts no demand on the language version. Called with a null buffer, it returns memory that must be freed. I give it a small deleter and a unique_ptr alias beside LibraryCloser and LibraryHandle, so that ownership follows the pattern this code already has.

For the second half I need a release number, and the resolved file name is the cheapest source. ReleaseOf drops the directory, takes what follows ".so." and accepts it only if it consists of digits and dots and contains at least one dot. From libnvoptix.so.535.104.05 it gets "535.104.05". From a plain libnvoptix.so.1 it gets nothing, because "1" is an interface version and not a release. Some systems may install the driver libraries as plain files under the short name, and there the comparison must stay silent instead of reporting a difference it cannot know about.

I could ask the driver for a version through an entry point instead, but cuDriverGetVersion reports the CUDA version that the driver supports, not the driver release. It would not be comparable with the number in the OptiX file name. Calling optixQueryFunctionTable would be another route, but it needs the interface number and table size of a particular OptiX header, and this code deliberately avoids any need of the toolkit. File names are less authoritative than an answer from the library, but both sides use the same convention and nothing has to be executed.

The comparison must not change the state of the process. A function that describes OptiX should not be the one that pulls in a CUDA driver, so I open libcuda.so.1 with RTLD_NOLOAD, which returns a handle only if the library is already resident. The GPU tests call DecideGpu(AskCudaDriver()) as well as DescribeOptixLibrary(), and the comment on RTLD_NODELETE says that code stays mapped after dlclose. A driver that was asked earlier should therefore still be found. If none is resident, the mismatch text is empty. The handle goes into a LibraryHandle, so the additional reference is released on return.

The order of the text needs care, because GpuProbeTests looks for "lacks optixQueryFunctionTable" in the description of a fake driver. I build the text in one string: first the path with its real file, then the missing entry point if there is one, and last the mismatch. The phrase therefore remains in one piece, and a library that lacks the entry point also gets the release information, which is where an outdated file is a likely explanation. The early return for a library that does not load stays ahead of all this, so its message keeps the dlerror text unchanged.

A mismatch remains information and does not turn into a verdict. DescribeOptixLibrary returns a string, and whether a mixed installation really fails is for the OptiX tests to find out. The wording therefore names the two releases without calling the installation broken. The comment at the top has to mention the real file and the comparison, since it summarises what this function reports.

A test can create a temporary link to the fake library and check that the description contains both the link and the resolved file. A second test can describe the same library through its resolved path and check that no parenthesis appears. The mismatch needs a resident library that answers to libcuda.so.1 and resolves to a name with a release, so it probably needs a fixture of its own. Equal releases, and a name without a release on either side, should both give no mismatch text.

@@ -3,20 +3,25 @@
  * to run, skip or fail. AskCudaDriver loads the driver, looks up cuInit and cuDeviceGetCount, and
  * records what each step returned. DecideGpu turns those answers into a verdict: no driver, the
  * stub library or no device skip; a missing entry point or any other error fails.
- * DescribeOptixLibrary reports where OptiX loads from and whether it exports
- * optixQueryFunctionTable. Each library handle closes when it goes out of scope.
+ * DescribeOptixLibrary reports where OptiX loads from, which file is behind that path and whether it
+ * exports optixQueryFunctionTable. It also names both driver releases when the file names show that
+ * OptiX and the loaded CUDA driver differ. Each library handle closes when it goes out of scope.
  */
 #include "GpuProbe.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <memory>
+#include <stdlib.h>
 
 namespace
 {
 // The driver's own codes (cuda.h), declared here so that nothing of the toolkit is needed.
 constexpr int c_iStubLibrary = 34; // CUDA_ERROR_STUB_LIBRARY: the toolkit's link-time stub, not a driver
 constexpr int c_iNoDevice = 100;   // CUDA_ERROR_NO_DEVICE
+
+// The CUDA driver whose release the OptiX library is compared with.
+constexpr char c_szCudaDriver[] = "libcuda.so.1";
 
 struct LibraryCloser
 {
@@ -25,6 +30,12 @@
     void operator()(void* pHandle) const { dlclose(pHandle); }
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+struct TextFreer
+{
+    void operator()(char* pText) const { free(pText); }
+};
+using MallocText = std::unique_ptr<char, TextFreer>;
 
 // RTLD_NODELETE keeps the code mapped after dlclose: a driver may leave threads running in it.
 LibraryHandle Open(const std::string& sLibrary, std::string& sError)
@@ -49,6 +60,54 @@
     if (dlinfo(pHandle, RTLD_DI_LINKMAP, &pMap) != 0 || pMap == nullptr || pMap->l_name == nullptr)
         return "an unknown path";
     return pMap->l_name;
+}
+
+// The file behind sPath once all symbolic links are followed, or an empty string when there is none.
+// LoadedPath's fallback text names no file, so it gives an empty string too.
+std::string ResolvedPath(const std::string& sPath)
+{
+    const MallocText pResolved(realpath(sPath.c_str(), nullptr));
+    return pResolved ? pResolved.get() : "";
+}
+
+// The driver release in a file name: "535.104.05" for libcuda.so.535.104.05. A name such as
+// libcuda.so.1 only carries the interface version, so it gives an empty string.
+std::string ReleaseOf(const std::string& sFile)
+{
+    const std::string sMarker = ".so.";
+    // Without a slash rfind returns npos, and npos + 1 is 0: the whole string is the name.
+    const std::string sName = sFile.substr(sFile.rfind('/') + 1);
+    const auto nMarker = sName.find(sMarker);
+    if (nMarker == std::string::npos)
+        return "";
+    const std::string sRelease = sName.substr(nMarker + sMarker.size());
+    if (sRelease.find('.') == std::string::npos ||
+        sRelease.find_first_not_of("0123456789.") != std::string::npos)
+        return "";
+    return sRelease;
+}
+
+// sPath, followed by the real file when sPath leads to a different one.
+std::string DescribePath(const std::string& sPath)
+{
+    const std::string sFile = ResolvedPath(sPath);
+    if (sFile.empty() || sFile == sPath)
+        return sPath;
+    return sPath + " (the file " + sFile + ")";
+}
+
+// Names both releases when OptiX and the CUDA driver differ; empty when they agree or one is unknown.
+std::string DescribeReleaseMismatch(const std::string& sOptixPath)
+{
+    // RTLD_NOLOAD only finds a driver that is already loaded: describing OptiX must not load one.
+    const LibraryHandle pDriver(dlopen(c_szCudaDriver, RTLD_NOW | RTLD_NOLOAD));
+    if (!pDriver)
+        return "";
+    const std::string sOptix = ReleaseOf(ResolvedPath(sOptixPath));
+    const std::string sDriver = ReleaseOf(ResolvedPath(LoadedPath(pDriver.get())));
+    if (sOptix.empty() || sDriver.empty() || sOptix == sDriver)
+        return "";
+    return "; it is of driver release " + sOptix + ", the loaded CUDA driver of release " + sDriver;
 }
 } // namespace
 
@@ -104,7 +163,8 @@
     if (!pOptix)
         return sLibrary + " does not load: " + sError;
     const std::string sPath = LoadedPath(pOptix.get());
+    std::string sText = sLibrary + " loads from " + DescribePath(sPath);
     if (dlsym(pOptix.get(), "optixQueryFunctionTable") == nullptr)
-        return sLibrary + " loads from " + sPath + " but lacks optixQueryFunctionTable";
-    return sLibrary + " loads from " + sPath;
+        sText += " but lacks optixQueryFunctionTable";
+    return sText + DescribeReleaseMismatch(sPath);
 }
